The CP437 converter tests accept some mistakes they are meant to catch. The test for a sequence split across writes expects strings that plain text would give too, so a converter that starts afresh on each call passes it. The loop over codes that are no controls asks IsTextControl which codes to skip, so a code wrongly counted as a control goes unchecked there.

The tests should require the same output however the bytes are divided into writes, including when a sequence is interrupted, and should state for themselves which codes are text controls. The converter's behaviour stays as it is.

The converter promises that a sequence may be split between two conversions, and SequenceSplitAcrossWritesStaysASequence is the test for that promise. It sends Esc [ in one call, "3" in the next and "1m" with code 3 in the last. Its comment says that only the remembered Esc [ makes the "3" part of a sequence. That is true of the scanner's state, but the expected strings do not depend on it.

Suppose a converter forgets everything when Convert returns. The first call still gives Esc [. The second call reads "3" as text, and ASCII is its own glyph, so it gives "3". The third call gives "1m♥", because the digit and the letter are again themselves and code 3 becomes the heart. All three checks pass, although the sequence was never remembered. What these checks do show is that no byte is held back, lost or sent twice, and that is worth keeping under an honest comment.

The loop in EachCodeThatIsNoControlConvertsToItsGlyph has a related weakness. It skips Esc and every code for which IsTextControl answers true, so the function under test decides what gets tested. If IsTextControl wrongly claimed the form feed, code 12, the loop would pass over 12 and report nothing. If it lost TAB, code 9, the loop would expect the glyph of 9, and the converter, which probably asks the same function, would deliver exactly that.

For the first weakness I look for a property that does not rest on ASCII bytes looking different inside a sequence, since they never do. The property is that the division into writes must not show in the output. A small helper, ConvertInWrites, feeds one converter in writes of a given length and joins what comes back. With length 1 every byte arrives alone, and with the full size everything arrives at once. Running the length from 1 up to the size puts the end of the first write after each byte in turn, so one parameter covers both the single cut and the byte-by-byte stream.

The case table already holds an input and its exact output in c.in and c.out, so that loop is the natural place to use the helper first. Each case keeps its present check with a new converter and then has to give the same c.out for every write length. The helper makes its own converter on each call, which respects the existing comment that an unfinished sequence must not colour the next case.

The inputs most likely to depend on remembered state are those where something other than ASCII follows an Esc: a low code, DEL, NUL, a carriage return among the parameters, or a second Esc that interrupts the first sequence. I do not want to write down a literal output for these, because the comment on the converter does not settle every one of them, and guessing would freeze an accident. Instead the new test WhereAWriteEndsDoesNotShow takes the conversion in one write as the reference and compares the shorter writes with it. For Esc, 4, 4 that means writes of one byte and of two bytes against all three bytes together.

This comparison has a limit that I accept. If the converter treats such a byte the same inside and outside a sequence, a forgetful converter still gives the right output, and no test of the output can tell the difference. In that case the user of the terminal sees no difference either. Testing EscapeScanner directly would expose the state, but it would say nothing about whether Cp437ToUtf8 keeps its scanner between calls, so it does not answer the question here.

For the second weakness I write the five controls out as kTextControls: BEL, BS, TAB, LF and CR, the same set that the declaration of IsTextControl names. The glyph loop then skips by that list. A form feed that is wrongly called a control is no longer skipped, and code 12 has to match Cp437Glyph(12) like any other code.

Changing the skip alone would leave IsTextControl itself unchecked, so TextControlsAreTheFiveAndPassUnchanged compares its answer with the list for codes 1 to 255, and it also converts each of the five alone and expects the same byte back. A lost TAB then fails at code 9. I start at 1, as the neighbouring loops do, because NUL is dropped by the converter and the list does not cover it.

Failure messages need some care, since these loops run many comparisons. The write length is printed with each comparison, and the control is printed as an int, so a BEL or a CR does not reach the log as a raw character. I also include string_view directly, because the helper and the constant now name that type. Only the tests change, and each expectation follows from the converter's stated contract or from outputs that the table already requires.

@@ -7,8 +7,24 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The controls of the door's text, written out here: a test that asked IsTextControl which codes
+// to skip would skip whatever that function got wrong.
+constexpr std::string_view kTextControls = "\a\b\t\n\r";
+
+// What one converter gives in all for `bytes` that reach it in writes of `length` bytes, the last
+// one shorter where they do not come out even.
+std::string ConvertInWrites(std::string_view bytes, size_t length) {
+  Cp437ToUtf8 converter;
+  std::string out;
+  for (size_t at = 0; at < bytes.size(); at += length) {
+    out += converter.Convert(bytes.substr(at, length));
+  }
+  return out;
+}
 
 // Checks the glyph table both ways, code to UTF-8 and back, and the converter built for terminal
 // output. The converter has to tell text from escape sequences and controls, which must reach the
@@ -61,16 +77,38 @@
     // the next begins.
     Cp437ToUtf8 converter;
     EXPECT_EQ(converter.Convert(c.in), c.out);
+    // The first write ends after each byte in turn.
+    for (size_t length = 1; length <= c.in.size(); ++length) {
+      EXPECT_EQ(ConvertInWrites(c.in, length), c.out) << "writes of " << length;
+    }
   }
 }
 
 TEST(Cp437ToUtf8, SequenceSplitAcrossWritesStaysASequence) {
   Cp437ToUtf8 converter;
   EXPECT_EQ(converter.Convert("\x1b["), "\x1b[");
-  // Alone this 3 would be text; only the remembered Esc [ makes it part of a sequence, and the m
-  // that ends it lets the 3 after it become a heart.
+  // The digits and the m would look the same as text, so this shows only that no byte is held
+  // back, lost or sent twice; the next test sends bytes that may differ inside a sequence.
   EXPECT_EQ(converter.Convert("3"), "3");
   EXPECT_EQ(converter.Convert("1m\x03"), "1m♥");
+}
+
+// Whatever the converter makes of a sequence that is interrupted, it has to make the same of it in
+// one write and in several.
+TEST(Cp437ToUtf8, WhereAWriteEndsDoesNotShow) {
+  for (const std::string& bytes : {
+           std::string("\x1b\x04\x04"),        // a low code right after Esc, and one in text
+           std::string("\x1b\x7f\x7f"),        // the same with DEL
+           std::string("\x1b\0\x03", 3),       // a NUL right after Esc
+           std::string("\x1b[1\x03m\x03"),     // a low code among the parameters
+           std::string("\x1b[1\rm\x06"),       // a text control among them
+           std::string("\x1b[1\x1b[0m\x05"),   // an Esc that begins afresh
+       }) {
+    const std::string whole = ConvertInWrites(bytes, bytes.size());
+    for (size_t length = 1; length < bytes.size(); ++length) {
+      EXPECT_EQ(ConvertInWrites(bytes, length), whole) << "writes of " << length;
+    }
+  }
 }
 
 TEST(Cp437ToUtf8, EachCodeThatIsNoControlConvertsToItsGlyph) {
@@ -78,9 +116,21 @@
     const auto ch = static_cast<unsigned char>(code);
     // Esc begins a sequence and text controls pass through, so neither gives its glyph. The loop
     // starts at 1 because a NUL is dropped.
-    if (ch == 27 || IsTextControl(ch)) continue;
+    if (ch == 27 || kTextControls.find(static_cast<char>(ch)) != std::string_view::npos) continue;
     Cp437ToUtf8 converter;
     EXPECT_EQ(converter.Convert(std::string(1, static_cast<char>(ch))), Cp437Glyph(ch)) << code;
+  }
+}
+
+TEST(Cp437ToUtf8, TextControlsAreTheFiveAndPassUnchanged) {
+  for (int code = 1; code < 256; ++code) {
+    const bool listed = kTextControls.find(static_cast<char>(code)) != std::string_view::npos;
+    EXPECT_EQ(IsTextControl(static_cast<unsigned char>(code)), listed) << code;
+  }
+  for (const char control : kTextControls) {
+    const std::string alone(1, control);
+    Cp437ToUtf8 converter;
+    EXPECT_EQ(converter.Convert(alone), alone) << int(control);
   }
 }
 
